The inpaint command restores exactly the pixels the mask marks. A mask drawn tightly around a scratch leaves out the scratch's soft, half-blended rim. Those rim pixels then count as known and can bleed into the restored area, so today the user has to widen the mask in another program first.

Add an option `--grow N` that widens the marked areas by N pixels on all sides before restoring, with N from 0 to 100 and 0 as the default. If the widened mask leaves no known pixel, refuse with a clear message. Describe the option in the usage and help.

The command loads the picture and the mask, checks that the mask is 8-bit gray and of the picture's size, and hands `mk.data` to `restore` as it was read. The only options it reads itself are `--method` and `--radius`; anything else beginning with two dashes that reaches it ends in "unknown option". The set of restored pixels is therefore decided entirely by the mask file, and nothing on the command line can adjust it.

That is awkward because damage rarely has a hard edge. A scratch in a scanned picture usually fades over a pixel or two, and a mask traced along its visible core misses that fade. The pixels just outside the mask then count as known, and since restoring works from the edge of the marked areas inward, they are the first ones to be used. The result is probably a pale or dark tint where the scratch was. Neither existing option helps: `--method` changes how known neighbours are weighed and `--radius` changes how far a pixel looks for them, but both still trust the contaminated rim.

The straightforward remedy is to widen the mask before it reaches `restore`. I want this in the command and not inside `restore`, because `restore` takes a mask and should restore just what that mask says. The demo probably calls it with a mask that already matches its painted damage, so it has no use for a growth parameter. Doing the work on `mk.data` after the size checks also means the width and height can be relied on.

For the shape I choose a square of 2N+1 pixels around each marked pixel. A round neighbourhood would be slightly tighter at corners, but the aim is to swallow a rim, and there a few extra corner pixels matter little. The square has the advantage that it splits into a pass along the rows and a pass along the columns, so one helper, `widenLine`, serves both with a different step. I could look for a dilation function in the library, but that would bring buffer queries and border settings for something that two short loops do.

The naive loop would rewrite the same neighbours again and again in a solid area. `widenLine` therefore remembers the first pixel that is not yet written and starts from there, so each pixel of the line is written at most once whatever N is. Take a row of 10 pixels with marks at x = 4 and x = 6 and N = 2. The first mark writes 2 to 6, the second writes only 7 and 8, and the row ends up marked from 2 to 8. With the present code, only pixels 4 and 6 would be restored.

The passes must not read what they write, or a freshly marked pixel would itself grow and the mark would run on to the end of the line. So the row pass reads the mask and writes an intermediate plane, and the column pass reads that plane and writes the result. Both ends of a line are clamped: a single mark in the top left corner with N = 2 becomes a 3 by 3 block, and nothing wraps into the next row.

Widening brings one new hazard. A mask that leaves a few known pixels can lose all of them; for example, a 5 by 5 mask with only its centre marked is completely covered by N = 2. There would then be nothing to restore from, and I would have to check what the library does in that case. It is better to refuse with a message that names the mask file and the option. I run this test only when N is above 0, so a mask that is fully marked to begin with is treated as it is today when the option is absent.

Parsing follows the two existing options, including the failure message followed by the usage. I keep the value in a `long` until the range test has passed, so that a huge number is refused and not cut down to a small one by the cast. I also refuse an empty argument, for which `strtol` would otherwise quietly give 0. Today `--grow 3` ends in "unknown option --grow"; afterwards it is accepted, while `--grow -1`, `--grow 101` and `--grow 2x` are refused.

With the default of 0 the mask goes to `restore` untouched, so command lines that work now give the same picture. The usage string, the help text and the description at the top of the source all enumerate the options, so each of them has to mention the new one.

A test should pin down the geometry first. Running with `--grow 2` on a single-pixel mask should give the same output as running without the option on a mask holding the 5 by 5 block. A mark in a corner should do the same with its clipped block, and `--grow 0` should match leaving the option out. Beyond that, the refused values and the fully covered mask should fail without writing an output picture.

@@ -2,7 +2,9 @@
 // gray picture of the same size) in a gray or RGB picture, from the edge of
 // the marked areas inward. --method 0 weighs known neighbours along the
 // distance to the edge (the default), 1 along the picture's isophotes;
-// --radius (default 5) is how far a pixel looks for known neighbours. The
+// --radius (default 5) is how far a pixel looks for known neighbours;
+// --grow (default 0) first widens the marked areas by that many pixels, so
+// that a tightly drawn mask also takes in the soft rim of a scratch. The
 // fill order is the fast-marching distance from the known pixels.
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,31 @@
 namespace tool {
 namespace {
 
-const char* const kUsage = "IN MASK OUT [--method 0|1] [--radius R]";
+const char* const kUsage = "IN MASK OUT [--method 0|1] [--radius R] [--grow N]";
+
+// Marks in dst every pixel at most n away from a nonzero one of src, along a
+// line of len pixels that lie step apart. dst starts out zero and is not src.
+void widenLine(const Rvp8u* src, Rvp8u* dst, int len, ptrdiff_t step, int n) {
+    int done = 0;  // pixels before this one are settled
+    for (int i = 0; i < len; ++i) {
+        if (!src[i * step]) continue;
+        const int last = std::min(len - 1, i + n);
+        for (int k = std::max(done, i - n); k <= last; ++k) dst[k * step] = 255;
+        done = last + 1;
+    }
+}
+
+// The mask with its marked areas widened by n pixels on all sides: a square
+// of 2n + 1 pixels around each marked one, cut off at the picture's edge.
+std::vector<Rvp8u> grown(const std::vector<Rvp8u>& mask, int w, int h, int n) {
+    std::vector<Rvp8u> rows(mask.size(), 0), out(mask.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        widenLine(mask.data() + start, rows.data() + start, w, 1, n);
+    }
+    for (int x = 0; x < w; ++x) widenLine(rows.data() + x, out.data() + x, h, w, n);
+    return out;
+}
 
 // Fast-marching distance of each masked pixel to the nearest known one, 0
 // outside.
@@ -47,11 +73,13 @@
     "MASK: 8-bit gray, nonzero where pixels are to be restored. IN: 8-bit gray or RGB.\n"
     "--method 0|1  0 (default) weighs known neighbours along the distance to the edge,\n"
     "              1 along the picture's isophotes\n"
-    "--radius R    how far a pixel looks for known neighbours (1..100, default 5)\n"};
+    "--radius R    how far a pixel looks for known neighbours (1..100, default 5)\n"
+    "--grow N      widen the marked areas by N pixels on all sides first (0..100,\n"
+    "              default 0), for masks that miss the soft rim of the damage\n"};
 
 int cmdInpaint(const Args& args) {
     std::vector<std::string> files;
-    int method = 0;
+    int method = 0, grow = 0;
     float radius = 5;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -63,6 +91,12 @@
         } else if (a == "--radius" && i + 1 < args.size()) {
             radius = std::strtof(args[++i].c_str(), &end);
             if (*end || !(radius >= 1 && radius <= 100)) return fail("--radius takes a number from 1 to 100"), usage(kInpaint);
+        } else if (a == "--grow" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || n < 0 || n > 100)
+                return fail("--grow takes a whole number from 0 to 100"), usage(kInpaint);
+            grow = static_cast<int>(n);
         } else {
             return fail("unknown option " + a), usage(kInpaint);
         }
@@ -73,6 +107,12 @@
     if (in.depth != 8 || (in.channels != 1 && in.channels != 3)) return fail(files[0] + ": 8-bit gray or RGB pictures");
     if (mk.depth != 8 || mk.channels != 1 || mk.width != in.width || mk.height != in.height)
         return fail(files[1] + ": the mask is an 8-bit gray picture of the picture's size");
+    if (grow > 0) {
+        mk.data = grown(mk.data, mk.width, mk.height, grow);
+        // Widening may swallow the last pixels there are to restore from.
+        if (std::find(mk.data.begin(), mk.data.end(), 0) == mk.data.end())
+            return fail(files[1] + ": no known pixel is left with --grow " + std::to_string(grow));
+    }
     if (RvpStatus st = restore(in, mk.data, method, radius, out)) return fail("inpaint: " + statusText(st));
     return store(files[2], out) ? 0 : 1;
 }
